The rejection tests for sound source text each check an error by its own copy of the same code, and that code accepts a message that has lost its file name, although SourceError promises one. Make these tests hold every rejected text to that promise, with the check written once.

Also cover documented behaviour that authors of sound files depend on: reading a file from disk, keys that may repeat, looking up a key without reading it, correct line numbers further down a file, and layers whose whole length lies in one of attack, hold or decay.

Three table tests end in the same construction: a try block that runs the code, ADD_FAILURE if nothing is thrown, and a catch that searches error.what() for c.expected. Only the code inside the try block differs. Any improvement to the check therefore has to be made three times, and it is easy to miss one.

The check itself is also weaker than the contract. The header says that the message of a SourceError starts with "file:line:", because somebody who edits a sound file needs to know where to look. The catch blocks only ask whether the expected part occurs somewhere in the message. Some cases include "test.txt:2:" in that part, but others, such as "must be one word" or "layer has no length", contain no location at all.

The input "n = 3x\n" shows the difference. Its expected part is "'n' must be a number". If the reader threw exactly that text with no location, find would return 0, which is not npos, and the present lines would pass. With the stricter check, rfind("test.txt:", 0) returns npos for that message, the comparison with 0u fails, and the message is printed. For "test.txt:1: 'n' must be a number" both conditions hold.

I put the check into one function template, expectSourceError, which takes the expected part and a callable. The loops stay in the tests, and so does SCOPED_TRACE, so a failure still names the text that caused it. That matters more than before, because the line that gtest reports for a failure now lies inside the shared function.

A function that also owned the loop and the parsing would be shorter still, but it would blur one distinction. The SectionReader table parses its text before the try block, because those texts are well formed and only their values or keys are wrong. If parsing moved into the checked callable, a SourceError from the parser would be caught as if the reader had thrown it. I keep params and the construction of the reader outside and only pass the calls to number, flag and finish.

I require the prefix "test.txt:" rather than a full line number in the shared check. The right line is obvious for a bad value, but for a file with no [layer] section it is a matter of choice, and these tests should not settle it. Cases where the line is clear can still spell it out in their expected part, as several already do. The comment at the top of the file has to mention the new requirement, since it says that only part of the message is matched.

The line numbers deserve more cases. The unclosed header is only tried on line 1, and the unknown wave only on line 2, inside the first layer. I add an unclosed header after a setting, a blank line and a comment, which must be reported as line 4. I also add a second layer with a bad wave, again on line 4. A parser that skipped blank lines in its count, or a patch reader that always blamed the first layer, would fail these.

The reader table gets two more cases. The text "zeta = 1\nalpha = 2\n" has two unknown keys, and the header promises that finish reports the first such entry, so the message must name 'zeta' on line 1. An implementation that went through the keys in alphabetical order would name 'alpha' instead. The other case repeats f with n in between, which pins the repeated key rule for a flag as well as a number, and for entries that are not adjacent.

SectionReader also offers all, for keys that may repeat. Its promise has two halves: the entries come back in file order, and the key then counts as read. I use "lead = C4\nother = 1\nlead = E4\n" and check values and lines 1 and 3. After other is read as a number, finish must accept the section, although the same repetition under a single read is the "set twice" error. A key that does not occur should give an empty result.

The opposite rule holds for has and lineOf. Both are const, and the list of used keys is an ordinary member, so a lookup cannot mark a key as read. That is worth pinning, because a caller that tests for a key and then forgets to read it should still hear about it. With "a = 1\nb = 2\n", has("b") is true and lineOf("b") is 2, yet after only a is read, finish must throw "test.txt:2: unknown key 'b'". Once b is read too, finish is quiet. I do not test lineOf for an absent key, because its declaration does not say what it returns.

All the tables go through params, which parses a string, while readParamFile takes a path. I write a small file into a TempDir and check that the setting at the top, the section and the commented entry arrive as they would from text. The folder is removed when the object goes, so nothing stays behind. I leave out the source name that such a file carries and the behaviour for a missing path, since the declaration fixes neither.

The zero-length rule needs its accepting side. The present table rejects a layer with attack, hold and decay all at 0, and the comment there says that time in any one of them is enough. A check that looked only at decay would still reject that text correctly, but would wrongly refuse a layer that consists of a hold alone. I try 0.2 seconds in each of the three in turn and expect length() to be 0.2. Since the other two terms are 0, the sum is exact and EXPECT_DOUBLE_EQ has no rounding to absorb.

While I am at the pattern section in the first parsing test, I also check its name, "A", and the line of its entry, which is 7. The kind, key and value are already compared nearby, and the line of an entry inside a section is what later error messages are probably built from.

No existing expectation is dropped: each table keeps its cases and still fails when a text is accepted. The remaining risk is the prefix check on messages whose format I know only from the header's comment. If one of them lacked the file name, that would be a breach of the stated contract, and the test would be right to fail. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows sound source text through its three stages: splitting it into sections and entries,
  * reading typed values through SectionReader, and building an effect patch. The params helper
  * parses a string as if it were a file called test.txt, which is why that name appears in the
- * expected messages. Each stage reports bad input by throwing SourceError, and the table tests
- * match only part of the message, so the rest of the wording can change freely.
+ * expected messages. Each stage reports bad input by throwing SourceError. The tests require the
+ * message to start with that name and to contain one expected part, so the rest of the wording
+ * can change freely.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using sfxgen::SectionReader;
 using sfxgen::SourceError;
 using sfxgen_test::params;
+
+namespace {
+
+// Runs read and expects a SourceError that starts with the name of the source and contains the
+// expected part. If nothing is thrown it records a failure and returns, so the remaining cases of
+// a table still run.
+template <typename Read>
+void expectSourceError(const char* expected, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const SourceError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("test.txt:", 0), 0u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+}  // namespace
 
 // The comment after 120 is dropped while the # in C#4 survives, so cutting each line at its first
 // # would break note names. Both = and : separate a key from its value.
@@ -37,6 +57,21 @@
     ASSERT_EQ(file.sections[1].entries.size(), 1u);
     EXPECT_EQ(file.sections[1].entries[0].key, "lead");
     EXPECT_EQ(file.sections[1].entries[0].value, "C#4 . Eb4 -");
+    EXPECT_EQ(file.sections[1].entries[0].line, 7);
+    EXPECT_EQ(file.sections[1].name, "A");
+}
+
+TEST(SfxgenParamFile, ReadsAFileFromDiskLikeText) {
+    const sfxgen_test::TempDir dir;
+    dir.write("blip.txt", "peak_db = -3\n[layer]\nwave = sine  # soft\n");
+    const auto file = sfxgen::readParamFile((dir.path() / "blip.txt").string());
+    ASSERT_EQ(file.top.entries.size(), 1u);
+    EXPECT_EQ(file.top.entries[0].value, "-3");
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].kind, "layer");
+    ASSERT_EQ(file.sections[0].entries.size(), 1u);
+    EXPECT_EQ(file.sections[0].entries[0].value, "sine");
+    EXPECT_EQ(file.sections[0].entries[0].line, 3);
 }
 
 TEST(SfxgenParamFile, RejectsMalformedLinesWithTheirLineNumber) {
@@ -49,20 +84,14 @@
     const Case cases[] = {
         {"a = 1\njust words\n", "test.txt:2:"},
         {"[layer\n", "test.txt:1: section header without closing"},
+        {"a = 1\n\n# note\n[layer\n", "test.txt:4: section header without closing"},
         {"[]\n", "test.txt:1: section header needs a kind"},
         {"[pattern two words]\n", "must be one word"},
         {"bad key = 1\n", "test.txt:1: bad key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            params(c.text);
-            // Reached only if nothing was thrown. It records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        expectSourceError(c.expected, [&] { params(c.text); });
     }
 }
 
@@ -81,6 +110,35 @@
     EXPECT_NO_THROW(in.finish());
 }
 
+// Reading a key through all counts as reading it and allows it to repeat, so finish accepts the
+// second lead here, which a single read would report as set twice.
+TEST(SfxgenSectionReader, AllReturnsRepeatedEntriesInFileOrder) {
+    const auto file = params("lead = C4\nother = 1\nlead = E4\n");
+    SectionReader in(file.top, "test.txt");
+    const auto leads = in.all("lead");
+    ASSERT_EQ(leads.size(), 2u);
+    EXPECT_EQ(leads[0]->value, "C4");
+    EXPECT_EQ(leads[0]->line, 1);
+    EXPECT_EQ(leads[1]->value, "E4");
+    EXPECT_EQ(leads[1]->line, 3);
+    EXPECT_TRUE(in.all("missing").empty());
+    EXPECT_DOUBLE_EQ(in.number("other", 0.0, 0.0, 10.0), 1.0);
+    EXPECT_NO_THROW(in.finish());
+}
+
+// A caller that looks for a key and then forgets to read it must still hear about it from finish.
+TEST(SfxgenSectionReader, LookingUpAKeyDoesNotCountAsReadingIt) {
+    const auto file = params("a = 1\nb = 2\n");
+    SectionReader in(file.top, "test.txt");
+    EXPECT_TRUE(in.has("b"));
+    EXPECT_FALSE(in.has("missing"));
+    EXPECT_EQ(in.lineOf("b"), 2);
+    in.number("a", 0.0, 0.0, 10.0);
+    expectSourceError("test.txt:2: unknown key 'b'", [&] { in.finish(); });
+    in.number("b", 0.0, 0.0, 10.0);
+    EXPECT_NO_THROW(in.finish());
+}
+
 TEST(SfxgenSectionReader, RejectsBadValuesUnknownAndRepeatedKeys) {
     struct Case {
         const char* text;
@@ -98,24 +156,23 @@
         {"n = -1\n", "is outside"},
         {"f = maybe\n", "'f' must be true or false"},
         {"n = 1\nfrequncy = 3\n", "test.txt:2: unknown key 'frequncy'"},
+        {"zeta = 1\nalpha = 2\n", "test.txt:1: unknown key 'zeta'"},
+        {"f = yes\nn = 1\nf = no\n", "test.txt:3: 'f' is set twice"},
         {"n = 1\nn = 2\n", "test.txt:2: 'n' is set twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Parsed outside the try block because these texts are well formed; only their values or
-        // keys are wrong.
+        // Parsed outside the checked call because these texts are well formed; only their values
+        // or keys are wrong.
         const auto file = params(c.text);
         SectionReader in(file.top, "test.txt");
-        try {
+        expectSourceError(c.expected, [&] {
             // finish must come last: it can tell an unknown key only by knowing which keys were
             // read before it. This is how 'frequncy' is caught after n and f were requested.
             in.number("n", 0.0, 0.0, 10.0);
             in.flag("f", false);
             in.finish();
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        });
     }
 }
 
@@ -137,6 +194,22 @@
     EXPECT_DOUBLE_EQ(patch.layers[1].decay, sfxgen::SfxLayer{}.decay);
 }
 
+// The accepting side of the zero-length case below: a check that looked at decay alone would
+// refuse the first two of these.
+TEST(SfxgenSfxPatch, AcceptsALayerWithTimeInOneStageOnly) {
+    const char* const texts[] = {
+        "[layer]\nattack = 0.2\nhold = 0\ndecay = 0\n",
+        "[layer]\nattack = 0\nhold = 0.2\ndecay = 0\n",
+        "[layer]\nattack = 0\nhold = 0\ndecay = 0.2\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto patch = sfxgen::parseSfxPatch(params(text));
+        ASSERT_EQ(patch.layers.size(), 1u);
+        EXPECT_DOUBLE_EQ(patch.layers[0].length(), 0.2);
+    }
+}
+
 TEST(SfxgenSfxPatch, RejectsFilesThatCannotMakeASound) {
     struct Case {
         const char* text;
@@ -148,17 +221,13 @@
         {"peak_db = -1\n", "no [layer] section"},
         {"[voice]\nwave = sine\n", "unknown section [voice]"},
         {"[layer]\nwave = flute\n", "test.txt:2: unknown wave 'flute'"},
+        {"[layer]\nwave = sine\n[layer]\nwave = flute\n", "test.txt:4: unknown wave 'flute'"},
         {"[layer]\nattack = 0\nhold = 0\ndecay = 0\n", "layer has no length"},
         {"[layer]\ndecay = 0.1\nloudness = 2\n", "unknown key 'loudness'"},
         {"peak_db = 3\n[layer]\n", "'peak_db' = 3 is outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            sfxgen::parseSfxPatch(params(c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
-    }
-}
+        expectSourceError(c.expected, [&] { sfxgen::parseSfxPatch(params(c.text)); });
+    }
+}
